When MoveFileReplacing has to move a file between file systems, it copies straight onto the destination. If that copy fails partway, it returns false although the old destination is already damaged, and an interruption leaves half a file. A cross-device move should replace the destination in one step, as a rename does: after a failure the old file is still whole, and the source goes away only once the new data is flushed. Permissions still come from the source. As with a rename, a link at the destination is itself replaced, and its folder must accept new files. WriteFileAtomically must behave as it does today.

MoveFileReplacing first tries rename, and on the same file system that is the whole job: the destination name switches from the old file to the new one in a single step. When errno is EXDEV it falls back to std::filesystem::copy_file with overwrite_existing, and that call writes into the destination itself. The two branches therefore give very different guarantees behind one bool.

The header says that the function returns false when nothing was moved. A caller can fairly read that as "the destination is what it was". In the copy branch this does not hold, because an overwriting copy has normally emptied the existing file before the first new byte arrives. A full disk or a read error then ends in `if (ec) return false;`, with the old contents gone and only part of the new ones in place.

Take a destination of 300 bytes and a source of 200000 bytes, with room on the destination's device for only 70000 bytes more. Today the copy overwrites the 300 bytes, stores what fits, fails, and the function returns false over a truncated file. What I want is the same false, with the 300 bytes still there. The source survives in both cases, since remove runs only after a successful copy.

The tunnel code uses this function to turn a log into the previous log, and prepares that previous file only when the result is true. So a false that has already destroyed the older log is a real loss to that caller, and nothing in the result reveals it. A crash during the copy has the same effect without any result at all.

The remedy is already in this file. WriteFileAtomically fills a temporary sibling, flushes it, closes it and renames it over the target, and PendingFile's destructor cleans up if a step throws. A sibling of the destination is on the destination's file system by construction, so its final rename cannot run into the problem that sent us to the copy. I want the fallback to go through those same steps.

The shortest route would be to read the whole source with ReadFileBytes and hand the result to WriteFileAtomically. I reject it for two reasons. A log can grow large, and holding all of it in memory just to move it is wasteful. WriteFileAtomically also always sets 0600, while copy_file carries the source's permissions over, and I do not want a cross-device move to start changing them.

Instead I let the existing body take its bytes in chunks. It becomes FillAndReplace in the unnamed namespace, with a mode and a next_chunk function that returns an empty view at the end. WriteFileAtomically calls it with 0600 and a function that gives all the bytes once and then nothing. A second copy of the write loop for the move would be simple too, but then the handling of short writes, EINTR and fsync would live in two places and could drift apart.

For WriteFileAtomically the result stays the same. With "abc" the first chunk has three bytes, the loop writes them, the next chunk is empty and the file is flushed and renamed. With empty input the first chunk is already empty, so write is never called and the target becomes an empty file, just as the present loop does nothing when bytes.size() is 0. Errors still go through ThrowWriteError with the same target, so the FileWriteError text and number do not change.

The copy side opens the source for reading, checks with fstat that it is a regular file, and reads up to 65536 bytes at a time. For the 200000-byte source that means three full chunks, one of 3392 bytes and then the empty one. In the full-disk example the first chunk fits, the second is accepted only in part, and the following write fails. FileWriteError then leaves FillAndReplace, the temporary is removed, and CopyFileReplacing turns the exception into false. A failed read takes the same way out by throwing from next_chunk. The source descriptor needs an owner of its own, because an exception can pass through while it is open.

One edge case needs explicit care. EXDEV does not prove that the files differ: Linux also returns it for two mounts of one file system, so both paths can lead to the same file. copy_file reports an error for equivalent paths, which protects us today. With a temporary and a rename, the replacement would succeed, and the remove that follows could then delete the only remaining name. So I compare st_dev and st_ino of the source and the existing destination and return false when both match, which keeps today's answer.

Some things do change for callers in the cross-device case. If the destination is a symbolic link, the link itself is replaced, whereas copy_file writes to the file it points to. The destination's folder must also permit creating a file, so overwriting a writable file in a read-only folder no longer works there. Both already hold for the rename branch, so the two branches now agree. The move also waits for fsync, which is what makes it reasonable to remove the source afterwards.

Failure to remove the source still counts as success, because the copy is in place by then, and the existing comment there remains right. Opening with O_NONBLOCK keeps a FIFO at the source path from blocking the call, and the regular-file check then refuses it, as it refuses a folder. The comment at the top of the file should also say that the copy uses a temporary, so that nobody reads it as a plain overwrite.

Tests should pin the ordinary WriteFileAtomically cases first: empty input, a short text, and replacement of an existing file with mode 0600. The cross-device branch needs two file systems, so a test would probably use /dev/shm beside the usual temporary folder and skip when both have the same st_dev. It should use a source larger than 65536 bytes and check the contents, the permissions and the missing source. A second case with a non-empty folder as the destination should return false, keep the source and leave no temporary behind.

@@ -4,7 +4,8 @@
  * temporary's descriptor and path from the moment it is opened; a throw at any later step leaves
  * its destructor to close the descriptor and unlink the temporary. The other functions create
  * folders and files readable only by their owner, tightening existing ones the effective user
- * owns, and move files with a copy when rename cannot cross file systems.
+ * owns, and move files, copying through the same kind of temporary when rename cannot cross file
+ * systems.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -55,9 +58,11 @@
   bool committed_ = false;
 };
 
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+// Replaces `target` with the chunks next_chunk gives, up to the first empty one, as a file with
+// exactly the permissions `mode`. A chunk is used only until the next call. An exception from
+// next_chunk abandons the write and leaves `target` as it was.
+void FillAndReplace(const std::filesystem::path& target, mode_t mode,
+                    const std::function<std::string_view()>& next_chunk) {
   std::filesystem::path temporary;
   int fd = -1;
   // O_EXCL makes open fail with EEXIST when the name is taken, and a new name is then asked for:
@@ -69,20 +74,21 @@
     if (fd < 0 && (errno != EEXIST || attempt == 8)) ThrowWriteError(target, errno);
   }
   PendingFile file(temporary, fd);
-  // The umask may take bits away from 0600 (a 0277 umask would leave it unwritable by
-  // the next replacement's reader); the file is exactly the user's.
-  if (::fchmod(file.fd(), 0600) != 0) ThrowWriteError(target, errno);
-
-  std::size_t written = 0;
+  // open gave the file 0600 less whatever the umask takes away; fchmod ignores the umask, so the
+  // file gets exactly the mode asked for.
+  if (::fchmod(file.fd(), mode) != 0) ThrowWriteError(target, errno);
+
+  std::string_view rest = next_chunk();
   // write may accept fewer bytes than asked, or be interrupted (EINTR); both cases loop until
-  // every byte is written.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
+  // the chunk is written, and the next chunk follows it.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(file.fd(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowWriteError(target, errno);
     }
-    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) rest = next_chunk();
   }
   // The data must be on disk before the name points at it, or a crash could leave the target empty
   // or partial.
@@ -93,6 +99,58 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowWriteError(target, errno);
   // Only now is the temporary the target, so the destructor must not unlink it.
   file.Commit();
+}
+
+// Closes a descriptor opened for reading when its scope ends, on a throw as well.
+class SourceFile {
+ public:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the regular file `from` over `to`, permissions included, by way of a temporary beside
+// `to`. Returns false, with `to` as it was, when a step fails.
+bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then refuses.
+  const SourceFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (source.fd() < 0 || ::fstat(source.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Two mounts of one file system give EXDEV as well, so both paths may lead to the same file;
+  // the caller would then remove what was just put in place.
+  struct stat existing {};
+  if (::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return false;
+  }
+  char buffer[65536];
+  try {
+    FillAndReplace(to, info.st_mode & 07777, [&] {
+      ssize_t n;
+      do {
+        n = ::read(source.fd(), buffer, sizeof(buffer));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) ThrowWriteError(to, errno);
+      return std::string_view(buffer, static_cast<std::size_t>(n));
+    });
+  } catch (const FileWriteError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+  // The first call gives all the bytes, the second an empty chunk, which ends the file.
+  FillAndReplace(target, 0600, [rest = bytes]() mutable { return std::exchange(rest, std::string_view()); });
 }
 
 void CreatePrivateFolder(const std::filesystem::path& folder) {
@@ -134,9 +192,8 @@
   // EXDEV means the two paths are on different file systems; any other failure is reported as
   // false.
   if (errno != EXDEV) return false;
+  if (!CopyFileReplacing(from, to)) return false;
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
   // A source that cannot be removed still counts as moved, since the copy is in place.
   std::filesystem::remove(from, ec);
   return true;
